The rules that setStatus applies are hard to check by reading. Which screens give way to the pause screen is written as two numeric ranges of status codes, so the screens between the end points are unnamed and a renumbered status could silently change the result. The function also writes the top of the stack in two branches, each with its own clock update. The clock rule tests for both tutorial dialogs where only the non-freezing one matters. Make these rules explicit and easy to follow, with the same stack, saved-dialog and clock results for every status change.

setStatus decides what a pause request does by comparing current with end points: GAME_STATUS_OPTIONS to GAME_STATUS_HELP_ACHIEVE, and GAME_STATUS_CONFIRM_EXIT to GAME_STATUS_CONFIRM_TUTORIAL_RESTART. The comparisons are correct today, but they name four statuses and cover nine. To know whether GAME_STATUS_TO_HELP_ANIMALS gives way to the pause screen, I have to open the enum and count. The enum order is therefore part of the pause rule, and nothing at the comparison says so.

The second range makes this sharper. GAME_STATUS_CONFIRM_GOALS_EXIT is 33 and GAME_STATUS_CONFIRM_EXIT is 34, so the goals confirmation lies just outside the lower bound and gets a branch of its own, in which the status stays as it is. Someone who adds a confirmation or moves one by a single position changes which branch it takes, and the compiler has no reason to complain. I want the statuses spelled out so that such a decision is made by name.

The control flow has a related problem. When play is requested while a dialog is saved, the function writes statusStack.back(), clears the flag, calls applyClockRule and returns. On the other path it rewrites the code parameter, writes the top and calls applyClockRule again further down. Both paths end in the same two steps, but a reader has to confirm that, and anything added to the end of the function would miss the dialog path.

I move the pause decision into a file-local function, resolvePause, which takes the current status and returns the one that a pause request leaves on top. A switch suits it: nine case labels return GAME_STATUS_PAUSE, GAME_STATUS_CONFIRM_GOALS_EXIT returns itself, and the default returns GAME_STATUS_TO_PAUSE. I considered keeping the ranges behind a named predicate, but that would only hide the dependence on enum order. A private member function is not an option without touching the class declaration, and this decision needs no member state anyway.

In setStatus I introduce a local called next, initialised from code with the same static_cast that the stack write uses now. The three special requests become one if and else-if chain: play with a saved dialog, a pause request, and the start or restart of a level. They test different values of code, so at most one of them can apply, and the chain shows that directly. After it there is one write of the top and one call to applyClockRule. The code parameter is no longer modified, so each condition compares what the caller asked for.

The push must keep its exact condition. Today it happens only in the last branch of the pause block, where code remains GAME_STATUS_TO_PAUSE. In the new form it happens when resolvePause returns GAME_STATUS_TO_PAUSE, which is precisely the default case. Take a stack holding only GAME_STATUS_PLAY and a request for GAME_STATUS_TO_PAUSE. The present lines push a second GAME_STATUS_PLAY and overwrite the top, which leaves PLAY beneath TO_PAUSE. The new lines resolve to TO_PAUSE, push the same copy and write the same top, so popStatus still has PLAY to return to.

Now take a stack holding only GAME_STATUS_HELP and the same request. HELP is 14 and lies between 11 and 16, so the present lines turn code into GAME_STATUS_PAUSE, push nothing and leave PAUSE as the single entry. The new lines reach the HELP label, return PAUSE, skip the push and leave the same single entry. With GAME_STATUS_CONFIRM_GOALS_EXIT on top, both forms write that status over itself without growing the stack.

The saved dialog needs the same care. If play is requested while dialogStatusSaved is true and savedDialogStatus is GAME_STATUS_TUTORIAL_DIALOG, the present code puts the dialog on top, clears the flag and applies the clock rule. The new code sets next to the dialog, clears the flag, skips the other branches and reaches the same write and clock call. The saving of the dialog, just above, stays where it is, because it compares current and code before either could have changed.

The clock rule has a smaller version of the same vagueness. It starts LEVEL_TIME unless isTutorialDialog accepts the status, but GAME_STATUS_TUTORIAL_DIALOG counts as world-frozen, so it has already returned by then. Of the two dialogs, only GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ can reach that test, and I compare against it directly. I also state the consequence in a comment: the level clock is left as it stands, running if it ran before and stopped if it was paused. Pausing it there instead would be a change of play timing, which is not wanted.

No caller has to change, since setStatus keeps its signature and results. A useful test would request a pause over every one of the 40 statuses and check both the top and the stack size: nine yield PAUSE at an unchanged size, CONFIRM_GOALS_EXIT stays, and the other thirty grow the stack by one. A second test should enter the non-freezing dialog once from play and once from a pause, and check that LEVEL_TIME is active in the first case and inactive in the second.

@@ -10,6 +10,27 @@
 
 bool isTutorialDialog(std::int32_t code) {
     return code == GAME_STATUS_TUTORIAL_DIALOG || code == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ;
+}
+
+// The status that a pause request leaves on top when it comes over the given one. The screens
+// that give way are named one by one, so the order of the codes does not matter here.
+GameStatus resolvePause(GameStatus current) {
+    switch (current) {
+    case GAME_STATUS_OPTIONS:
+    case GAME_STATUS_TO_HELP_ANIMALS:
+    case GAME_STATUS_TO_HELP_ACHIEVE:
+    case GAME_STATUS_HELP:
+    case GAME_STATUS_HELP_ANIMALS:
+    case GAME_STATUS_HELP_ACHIEVE:
+    case GAME_STATUS_CONFIRM_EXIT:
+    case GAME_STATUS_CONFIRM_RESTART:
+    case GAME_STATUS_CONFIRM_TUTORIAL_RESTART:
+        return GAME_STATUS_PAUSE; // the screen gives way to the pause screen
+    case GAME_STATUS_CONFIRM_GOALS_EXIT:
+        return GAME_STATUS_CONFIRM_GOALS_EXIT; // it stays, the pause is ignored
+    default:
+        return GAME_STATUS_TO_PAUSE;
+    }
 }
 
 } // namespace
@@ -25,6 +46,7 @@
 
 void GameController::setStatus(std::int32_t code) {
     GameStatus current = getStatus();
+    GameStatus next = static_cast<GameStatus>(code); // what ends on top, unless a rule differs
     if (isTutorialDialog(code))
         dialogStatusSaved = false;
     if (isTutorialDialog(current) && code == GAME_STATUS_PAUSE) {
@@ -34,26 +56,17 @@
     if (code == GAME_STATUS_PLAY && dialogStatusSaved) {
         // The tutorial dialog comes back instead of plain play, once: when it closes and play
         // resumes, play stays.
-        statusStack.back() = savedDialogStatus;
+        next = savedDialogStatus;
         dialogStatusSaved = false;
-        applyClockRule();
-        return;
-    }
-    if (code == GAME_STATUS_TO_PAUSE) {
-        if ((current >= GAME_STATUS_OPTIONS && current <= GAME_STATUS_HELP_ACHIEVE) ||
-            (current >= GAME_STATUS_CONFIRM_EXIT &&
-             current <= GAME_STATUS_CONFIRM_TUTORIAL_RESTART))
-            code = GAME_STATUS_PAUSE; // the screen gives way to the pause screen
-        else if (current == GAME_STATUS_CONFIRM_GOALS_EXIT)
-            code = GAME_STATUS_CONFIRM_GOALS_EXIT;
-        else
+    } else if (code == GAME_STATUS_TO_PAUSE) {
+        next = resolvePause(current);
+        if (next == GAME_STATUS_TO_PAUSE)
             statusStack.push_back(current); // popStatus comes back to it
-    }
-    statusStack.back() = static_cast<GameStatus>(code);
-    if (code == GAME_STATUS_TO_BEGIN || code == GAME_STATUS_RESTART) {
+    } else if (code == GAME_STATUS_TO_BEGIN || code == GAME_STATUS_RESTART) {
         levelStartTime = ruvo::Timer::getInstance().channels[ruvo::Timer::LEVEL_TIME].time;
         dialogStatusSaved = false;
     }
+    statusStack.back() = next;
     applyClockRule();
 }
 
@@ -83,7 +96,9 @@
     }
     // Starting sets the stamp to now, so time spent frozen is not counted.
     timer.start(ruvo::Timer::GAME_TIME);
-    if (!isTutorialDialog(getStatus()))
+    // The dialog that does not freeze the world leaves the level clock as it stands: running
+    // if it ran before, stopped if it was paused.
+    if (getStatus() != GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ)
         timer.start(ruvo::Timer::LEVEL_TIME);
 }
 
